The Pavolin codec takes full-size working buffers for any job. Decoding a 200-byte file claims space for two 32768-byte blocks and the largest possible record, and the encoders size their block buffers by block size even when the input is far shorter. The archive holds small files too, so this is waste.

Let these buffers follow the input and the blocks that actually arrive. If memory for a second waiting block is short, decoding should go on one block at a time. Running out of memory may then surface after some input is read. Encoded bytes and decoded output must stay the same.

The decoder's CreateBuffer reserves for the worst case before it looks at any input. It assigns kRecordBuffer bytes to record_, which is 65540, then 2 * (kMaxBlock + 2) bytes to work_ and 2 * kMaxBlock bytes to out_, and it creates bwt_ with capacity kMaxBlock. kMaxBlock is 32768, so the three byte vectors alone come to 196616 bytes. Nothing in that function depends on srcSize_ or on the stream.

The encoder does the same on a smaller scale. Its CreateBuffer sizes in_, work_ and record_ from blockSize_, and record_ even gets kHeader + 2 * blockSize_. With 32768-byte blocks that is 131078 bytes, whatever the length of the input. The sizes are right for long inputs and wasteful for short ones.

Take a 200-byte file that the 32768-byte encoder turns into one record of, say, 150 bytes. Decoding it today fills 65540, 65540 and 65536 bytes with zeros, and bwt_ is created for 32768 rows. With the new sizing, record_ gets 150 bytes, work_ gets 1026, out_ gets 1024, and bwt_ is created with capacity 1024. On the encoding side the three buffers go from 32768, 32770 and 65540 bytes to 200, 202 and 206.

The tempting shortcut for the decoder is to size the slots from dstSize_, but that is wrong. The decoder is documented to cut a block that passes dstSize, so a caller may ask for 10 bytes of a stream whose first block has 32768. The slot must hold the whole block, and only the record header gives its length. So the slots have to wait until TakeRecord has read n_ and found it to be neither 0 nor above kMaxBlock.

srcSize_, on the other hand, is a safe bound for record_. A record cannot be longer than the input that holds it, and ReadInBuffer probably refuses one that claims to be; its limit is worth a look while I am here. The smaller of srcSize_ and kRecordBuffer is therefore enough, and CreateBuffer can settle it before the first read. The range decoder does not depend on block length, so it stays in CreateBuffer as well.

Slot growth goes into a helper, MakeRoom, which takes the two vectors, the RvBWTDecode, a slot number and a block length. A free function in the unnamed namespace is enough, because everything it touches is passed in and the class declaration can stay as it is. RoomFor picks the new block length: it keeps what is there when n fits, and otherwise takes the largest of n, twice the old room and 1024, capped at kMaxBlock.

The 1024 floor matches the smallest block size among the three encoders, so a stream from that encoder settles at its first record. The doubling is for odd streams whose blocks keep getting longer, where an exact fit would create the sorter again for each record. A normal stream has its longest block first and grows once at most.

The second slot starts at a fixed offset, kMaxBlock + 2 in work_ and kMaxBlock in out_, because the Work and Out accessors compute it that way. MakeRoom has to respect this, so the saving is smaller once two blocks are paired. A 3000-byte input in 1024-byte blocks ends with work_ at 33796 bytes and out_ at 33792, about half of today's 65540 and 65536. A stream of several 32768-byte blocks reaches the same slot sizes as today.

Growth can happen while a block waits in slot 0, so its bytes have to survive. The vectors' resize keeps their contents, and a failed resize leaves a vector as it was. The sorter holds nothing between blocks that a waiting block needs, since that block's data sits in work_. MakeRoom therefore releases the sorter before creating the larger one, which avoids having both in memory, and creates it again at the old capacity if the larger one cannot be had. That gives the waiting block its chance to be sorted and put out.

Growing on demand also allows something the fixed allocation cannot do. In Decode, a block waits for a partner only when it does not end the output and there is input left. I add a third condition, that slot 1 can be given room for a block of the same length. If that fails, the block takes the path for a block that does not wait and is sorted back alone, so the decode loses the speed of pairing but not its result.

There is a limit to that fallback. If the next record holds a longer block than the one waiting and there is no memory for it, TakeRecord returns false and the decode fails. The comment in Decode promises that the waiting block's output comes first whatever happens to the next record, and a false result from TakeRecord is already used for a bad block length, so I expect the same handling here. A caller can notice that running out of memory for the slots no longer shows before the first read: some input may be consumed and some blocks delivered by then. The codec contract already allows output before a false result.

In the encoder, the smaller record_ needs a matching limit in the call to range_.Encode, which now passes 2 * blockSize_. I pass m instead. The coded form is used only when OutSize() is below m, and RvRangeEncode returns false when it would need more than the limit, so either way a coding of m bytes or more ends in the raw branch, which resets the model. The choice between coded and raw stays the same for each block, and so do the bytes written.

The shortest input shows why the limit must be m and not twice the block. For a single byte, n_ is 1 and m is 3, so a payload of 2 * n_ would be 2 bytes and the raw copy of 3 bytes would run past it. With block + 2 bytes after the header, record_ has 7 bytes and the raw record fills it exactly. RvBWTEncode allocates fixed arrays of about 1.3 MB that have no capacity argument, so they stay as they are, and the encoder's saving is modest beside the decoder's.

Tests should pin the results, not the sizes. Round trips at 1, 2, 1023, 1024, 1025, 32768 and 32769 bytes for each encoder cover the floor, the switch to a second slot and the raw record of one byte, and the encoded bytes should be compared with those of today. A handmade stream of raw records with rising block lengths, for example 10, 1500 and 5000, exercises growth while a block waits. A decode with dstSize 10 over a 32768-byte block guards against sizing by the output. Running these under an address sanitizer would be worthwhile, because the buffers now end where the data ends.

@@ -11,6 +11,45 @@
 
 constexpr int kHeader = 4;
 constexpr int kRecordBuffer = 65540;  // any u16 record size
+constexpr int kSmallestRoom = 1024;   // the shortest block a decoder makes room for
+
+// The block length to make room for when a block of n bytes comes and there
+// is room for `have`. Room at least doubles, so that a stream whose blocks
+// keep getting longer does not allocate anew for each of them.
+int RoomFor(int n, int have) {
+  if (n <= have) return have;
+  return std::min(RvPavolinDecode::kMaxBlock, std::max({n, 2 * have, kSmallestRoom}));
+}
+
+// Longer if need be, never shorter; what the buffer holds stays.
+void GrowTo(std::vector<unsigned char>& buffer, int size) {
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  if (buffer.size() < wanted) buffer.resize(wanted);
+}
+
+// Makes room for a block of n bytes (1 .. kMaxBlock) in a decoder's slot:
+// its part of the work and output buffers, and the sorter's vectors. Slots
+// lie a full block apart, so slot 1 costs the whole of slot 0 as well. A
+// block that waits in the other slot is kept. False when memory is short;
+// the room there was before is then still there, or is asked for again.
+bool MakeRoom(std::vector<unsigned char>& work, std::vector<unsigned char>& out, RvBWTDecode& bwt,
+              int slot, int n) {
+  const int have = bwt.IsCreated() ? bwt.Capacity() : 0;
+  const int room = RoomFor(n, have);
+  try {
+    GrowTo(work, slot * (RvPavolinDecode::kMaxBlock + 2) + room + 2);
+    GrowTo(out, slot * RvPavolinDecode::kMaxBlock + room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (room == have) return true;
+  // The sorter keeps nothing from block to block: the old vectors go first,
+  // so that both sizes are never held at once.
+  bwt.Release();
+  if (bwt.Create(room)) return true;
+  if (have > 0) bwt.Create(have);
+  return false;
+}
 
 [[noreturn]] void Fail(const char* text) {
   throw std::runtime_error(text);
@@ -22,9 +61,12 @@
 
 bool RvPavolinBlockEncode::CreateBuffer() {
   try {
-    in_.assign(blockSize_, 0);
-    work_.assign(blockSize_ + 2, 0);
-    record_.assign(kHeader + 2 * blockSize_, 0);
+    // No block is longer than the input, and no record longer than a raw
+    // one: its header, the primary index and the block.
+    const int block = std::min(blockSize_, srcSize_);
+    in_.assign(block, 0);
+    work_.assign(block + 2, 0);
+    record_.assign(kHeader + block + 2, 0);
   } catch (const std::bad_alloc&) {
     ReleaseBuffer();
     return false;
@@ -97,7 +139,9 @@
         const int m = n_ + 2;
         if (!bwt_.Encode(in_.data(), work_.data(), n_) || !mtf_.Encode(work_.data(), m)) break;
         unsigned char* payload = record_.data() + kHeader;
-        if (range_.Encode(work_.data(), payload, m, 2 * blockSize_) && range_.OutSize() < m) {
+        // A coding that needs more than m bytes is of no use, so m bytes are
+        // all the room it gets.
+        if (range_.Encode(work_.data(), payload, m, m) && range_.OutSize() < m) {
           recordSize_ = range_.OutSize() + kHeader;
         } else {
           // Not smaller coded: stored raw, and both sides restart the model.
@@ -127,16 +171,18 @@
 
 // ---------------------------------------------------------------- decoder
 
+// Creates what does not depend on the block length. The slots and the
+// sorter get their room when a record tells how long its block is: dstSize
+// does not tell, since a block may pass it and be cut.
 bool RvPavolinDecode::CreateBuffer() {
   try {
-    record_.assign(kRecordBuffer, 0);
-    work_.assign(2 * (kMaxBlock + 2), 0);
-    out_.assign(2 * kMaxBlock, 0);
+    // No record is longer than the input that holds it.
+    record_.assign(std::min(srcSize_, kRecordBuffer), 0);
   } catch (const std::bad_alloc&) {
     ReleaseBuffer();
     return false;
   }
-  if (!bwt_.Create(kMaxBlock) || !range_.Create()) {
+  if (!range_.Create()) {
     ReleaseBuffer();
     return false;
   }
@@ -212,11 +258,13 @@
 
 // Reads the next record and undoes its range coding and move-to-front into
 // the slot's work buffer. False for a record no encoder writes or a coding
-// that does not give its block.
+// that does not give its block, and when there is no memory for the block.
 bool RvPavolinDecode::TakeRecord(int slot) {
   ReadInBuffer();
   n_ = RvGetLE16(record_.data() + 2);
   if (n_ == 0 || n_ > kMaxBlock) return false;
+  // Before Work(slot) is taken: the buffers may move.
+  if (!MakeRoom(work_, out_, bwt_, slot, n_)) return false;
   const int m = n_ + 2;
   unsigned char* const work = Work(slot);
   const unsigned char* payload = record_.data() + kHeader;
@@ -272,7 +320,9 @@
       // RvBWTDecode::DecodePair): a block that does not end the output
       // waits in slot 0 for the next record's. Whatever happens to the
       // next record, the waiting block's output comes first, as it would
-      // one block at a time.
+      // one block at a time. Slot 1 gets its memory when a block is first
+      // to wait; while there is none to be had, no block waits and each is
+      // sorted back alone.
       bool waiting = false;
       while (consumed_ < srcSize_) {
         const int slot = waiting ? 1 : 0;
@@ -288,7 +338,9 @@
           break;
         }
         if (!waiting) {
-          if (written_ + slots_[0].n < dstSize_ && consumed_ < srcSize_) {
+          // The next block is as a rule no longer than this one.
+          if (written_ + slots_[0].n < dstSize_ && consumed_ < srcSize_ &&
+              MakeRoom(work_, out_, bwt_, 1, slots_[0].n)) {
             waiting = true;
             continue;
           }
